Clicking a column header in a sensor list reorders the rows but leaves the list scrolled where it was, so the record the user has just selected usually vanishes from the screen and has to be searched for. When the selected current row is on screen before the sort, it should still be on screen afterwards, without the columns shifting sideways. Otherwise the scroll position stays as it is today.

ListViewColumnClick asks HeaderClick whether the click sorts. If it does, it calls SortBy on the model with the new sort state and the index key, and then redraws the arrow. Nothing there touches the list's scroll position. SortBy is documented to move the selection and the current row with their records, so the highlight stays on the right record, but that record can land thousands of rows away from the part of the list being shown.

Take 1000 rows of 22 pixels in a viewport 440 pixels high, scrolled to the top, with row 5 (counted from 0) selected. It sits at y = 110. A click that exactly reverses the order moves the record to row 994. Today the list still shows rows 0 to 19, and the selected record is at y = 21868, far below the viewport. With the change, the list scrolls until row 994 is near the middle, or as close to it as the end of the list allows. If the user had scrolled to row 500 before the same click, row 5 would be out of view beforehand, so the list stays at its current position both today and afterwards.

That second case is why I record the state before SortBy. Always jumping to the current row would pull the user away from a place they had scrolled to on purpose. I also require the current index to be selected, because Qt can give a view a current cell merely when it receives keyboard focus, and following a row the user never picked would look random. An invalid current index counts as not selected, so a list without a current row behaves as before. After the sort I read currentIndex() again, because the index taken earlier is not persistent and would still name the old row.

For the scrolling itself, scrollTo with EnsureVisible would leave the record at the very edge of the viewport, with its neighbours on one side hidden. I prefer PositionAtCenter, but only when no part of the row shows, so a record that is still in view after sorting causes no movement. The drawback is that scrollTo also scrolls horizontally towards the index's column. The user has just clicked a header, perhaps far to the right, and that column must not slide away, so I save the horizontal scroll bar's value and restore it. Setting the vertical scroll bar directly would avoid this, but its units depend on the scroll mode, which I would rather not rely on.

Ignored clicks never reach this code, and the arrow is still redrawn last. A test should show a list with more rows than fit, select a visible row, call ListViewColumnClick and check that the current row lies inside the viewport and that the horizontal scroll value is unchanged. Two further cases should pin the vertical scroll value as unchanged: a selected row scrolled out of view before the click, and a current row that is not selected.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -89,6 +91,25 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(pal);
     return view;
+}
+
+// Whether any part of a row shows in the list's viewport.
+bool RowInView(const QTableView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+}
+
+// Scrolls a cell's row to the middle of the list when no part of it shows. scrollTo would move the
+// columns to the cell as well, so the horizontal position is put back.
+void ShowRow(QTableView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || RowInView(view, index.row()))
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int left = bar->value();
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    bar->setValue(left);
 }
 
 }  // namespace
@@ -446,9 +467,16 @@
     const THeaderClick click = HeaderClick(p.Model->Sort(), column, timeOnly);
     if (!click.Ignored) {
         const TField& field = *p.Model->Columns()[static_cast<size_t>(column)].Field;
+        // A selected current row that shows before the sort is followed to its new place; a list
+        // scrolled away from it stays where it stands.
+        const QModelIndex current = p.List->currentIndex();
+        const bool follow = p.List->selectionModel()->isSelected(current) && RowInView(p.List, current.row());
         // SortBy gets the new sort state and the index key: the field's name followed by
         // OrderSuffix for the chosen order.
         p.Model->SortBy(click.Sort, field.FieldName() + OrderSuffix(click.Order));
+        // The current index moved with its record, so it is asked for again.
+        if (follow)
+            ShowRow(p.List, p.List->currentIndex());
     }
     // The header flips its own indicator on a click; the list's arrows are put back over it.
     ApplySortIndicator(p);
